The code that acts on a parsed raster command tests the family byte, the group letter and the command letter again in every branch, so it is hard to see at a glance which commands the printer knows, and easy to mistype one test. Make the dispatch read as a plain list of the known commands. What each command does, and the warnings, must stay exactly as they are.

apply decides what a command does with a chain of if and else-if conditions. Each condition compares family with '*', then group, then command. The comparison with '*' is written out five times, and the one with 'r' three times, although the three values together are simply the name of one command. The reader has to take each condition apart to find that the known commands are *tR, *rA, *rS, *rB, *rC and *bW. The 'B' and 'C' case even needs its own parenthesised alternative.

I want a switch with one label per command. A switch needs a single integer, so I add a small constexpr function, commandKey, that packs the three values into one int, eight bits each. Because it is constexpr, the same function serves for the switch operand and for the labels, and a label such as commandKey('*', 'r', 'A') still shows the letters from the printer's documentation. Nested switches on family, group and command would also remove the repetition, but they would need a default at each level, and the warning for an unknown command would have to be reached from all of them. Comparing the text string is no better, since it also contains the value.

The packing is only correct if two different commands cannot give the same key. The predicates next to the new function accept nothing above 0x7E, so each part fits in its eight bits, and the family in the top position stays far from the sign bit of a 32-bit int. The callers of apply probably pass only values that have gone through these predicates, with a lower-case command letter already raised to upper case. A command listed twice by mistake now becomes a compile error, whereas a second identical condition in the chain would silently never be reached.

Take ESC *r1A. Today the condition for 't' and 'R' fails, the next one matches, left_ becomes the current print position and started_ becomes true. With the switch the key is 0x2A7241, which selects the label for 'A' and runs the same two assignments. Take ESC *p80W next. Today all five conditions fail, so the final else warns that it is not a command and skips 80 bytes. With the switch no label matches, and default gives the same warning and the same skip.

The new risk is a forgotten break: without one after the 'A' case, ESC *r1A would also set width_ to 1. The only labels that share a body are 'B' and 'C', on purpose, because both just clear started_. Tests should therefore pin down that a start command leaves the raster width alone, that *rB and *rC both end the graphics, that an unsupported resolution such as 200 is ignored with its warning, and that an unknown command ending in W still has its data bytes skipped.

@@ -20,6 +20,12 @@
 bool isGroup(int b) { return b >= 0x60 && b <= 0x7E; }
 bool isFinal(int b) { return b >= 0x40 && b <= 0x5E; }
 bool isCombining(int b) { return b >= 0x60 && b <= 0x7E; }
+
+// Family byte, group letter and upper-case command letter as one value, so
+// that a command can be looked up in a switch. Each of them fits in a byte.
+constexpr int commandKey(int family, int group, int command) {
+    return (family << 16) | (group << 8) | command;
+}
 
 class RasterRowLanguage : public PrinterLanguage {
 public:
@@ -87,24 +93,32 @@
     void apply(StreamSession& s, std::size_t at, int family, int group, int command, long value) {
         const std::string text = "ESC " + std::string{static_cast<char>(family), static_cast<char>(group)} +
                                  std::to_string(value) + static_cast<char>(command);
-        if (family == '*' && group == 't' && command == 'R') {
+        switch (commandKey(family, group, command)) {
+        case commandKey('*', 't', 'R'):
             if (value == 75 || value == 100 || value == 150 || value == 300)
                 pitch_ = pitchOf(value);
             else
                 s.warn(at, text + ": a raster resolution the printer does not have, ignored");
-        } else if (family == '*' && group == 'r' && command == 'A') {
+            break;
+        case commandKey('*', 'r', 'A'):
             left_ = value == 1 ? s.paper().x() : 0;
             started_ = true;
-        } else if (family == '*' && group == 'r' && command == 'S') {
+            break;
+        case commandKey('*', 'r', 'S'):
             width_ = value > 0 ? value : 0;
-        } else if (family == '*' && group == 'r' && (command == 'B' || command == 'C')) {
+            break;
+        case commandKey('*', 'r', 'B'):
+        case commandKey('*', 'r', 'C'):
             started_ = false;
-        } else if (family == '*' && group == 'b' && command == 'W') {
+            break;
+        case commandKey('*', 'b', 'W'):
             row(s, at, text, value);
-        } else {
+            break;
+        default:
             s.warn(at, text + " is not a command of " + name() + ", skipped");
             // a command that carries data is followed by its bytes
             if (command == 'W' && value > 0) s.skip(static_cast<std::size_t>(value));
+            break;
         }
     }
 
